The server tests of the monitoring service only begin their trouble after a first successful read. Nothing checks a service that starts while the server is down, or with a Caminho.ini naming a database that is not there. We want both covered. Until its first read, the service should report the failure, with no machine's rows and no read time, and it should then pick up the rows by itself without a restart. The frozen-server test should also have a client asking throughout the freeze, as the killed-server test does, with a held-up answer counting as a missing one in both.

Both existing tests follow the same opening: they start the service, then assert that `servico.Foto()->BancoAcessivel` becomes true, and only after that do they disturb the server. So everything they say about an unreachable database concerns a service that already holds rows. The state before the first successful read is never examined. That state matters in practice, because after a reboot a service can easily come up before the database server does.

The declarations the tests rely on make clear promises for that state. `FotoStatus` has `LinhasLidas`, which says whether a refresh has ever succeeded, and `LidasEm` is invalid before the first success. The refresh also promises to read Caminho.ini afresh when it attaches again. These are the promises to pin down, because a regression there would show up as an empty panel that looks like a valid reading, or as a service that needs a restart after its configuration is mended.

The second gap is in the frozen-server test. The killed-server test runs a client on its own thread which asks for `/metrics` continuously and counts the answers it does not get. The frozen-server test starts no such client. A freeze is the case where a request that accidentally waits for the refresh would hang, so the continuous client is at least as useful there.

That client is written inline in the first test: two counters, a stop flag, a thread, and a local `Juntar` struct that joins the thread when a failed assertion returns early. Copying those lines into more tests would duplicate the part that is easiest to get wrong, since destroying a joinable `std::thread` ends the process. I therefore move it into a `Perguntador` class in the fixture, whose destructor stops and joins. Its `Parar` can be called earlier, and calling it twice is harmless because it checks `joinable` first.

The order of members in `Perguntador` matters. The thread starts in the constructor and touches the stop flag and the counters at once, so `FLinha` is declared last and is initialised after them. In each test the object is declared after the service, so on an early return it is destroyed first and the client stops before the service goes away.

I also give this client a read timeout of two seconds. Without it, an answer that arrives after a long wait would be counted like a prompt one, up to the library's own default timeout. With it, a request held up for, say, three seconds gives no response object and increments `FSemResposta`, so the check for zero unanswered requests fails. The killed-server test gets this stricter rule as well. It should hold comfortably there, because the service answers from what it has in memory, over loopback.

In the frozen-server test the client starts right after the `antes` snapshot, just before the freeze, and stops once the give-up has been counted, while the server is still frozen. That makes the two counts speak about the freeze itself, apart from the few requests that may fit in before it. I ask for more than 20 answers and no missing one. The sleep of 600 ms alone leaves room for far more than 20 requests spaced 5 ms apart, so the bound is not tight.

For the start without a database I want two scenarios, because they fail in different places. In the first, the server is killed before the service is built, so nothing listens on the port. In the second, the server runs but Caminho.ini names `ausente.fdb`, which does not exist in the database's folder. The first ends when the server starts, and the second when the file is rewritten with the right path under the running service.

I considered using a wrong password for the second scenario, as the more obvious configuration mistake. The test server's own notes say that it delays later logins after a handful of failed ones, and a service retrying every 200 ms would use those up quickly and slow the tests after it. A missing database file causes a failed attach without a failed login, so it is the safer way to get a bad configuration.

The two scenarios share their expectations, so these go in two fixture functions. `ConferirNuncaLido` waits for at least two failures, which proves that the service retries and does not merely fail once. At that point, with `Falhas` at 2 or more, it expects `BancoAcessivel` and `LinhasLidas` false, `LidasEm` invalid and `UltimoErro` not empty. Over HTTP it expects 503 from `/healthz` with the published `Saude` as the body, `painel_integracao_banco_acessivel 0` and no `CX01` in the metrics, and 404 for the history of `CX01`.

`ConferirPrimeiraLeitura` covers the other side. Once the database is reachable, it expects one row, a valid read time, an empty error and 200 from `/healthz`. The history of `CX01` must now answer 200. The page is updated by an observer that runs after the publication, so asking for the history as soon as `Foto` changes would be a race. I wait until `/painel.json` shows one row before asking.

Both functions contain fatal assertions, and those only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a service that never reaches the expected state ends the test there. If the test without a server fails before it starts the server again, the fixture's `SetUp` should bring the server back for the next test, so no extra guard is needed.

For the log I check that exactly one line starts the unreachable state, by filtering on `banco inacessível: `. With at least two failures behind it, this shows that retries do not repeat the line. I leave the wording of the line after the first success alone, because these tests are about recovery, and the header does not say which text applies when the first read follows a failure. The password check from the killed-server test is repeated in the configuration scenario, where a failed attach is the likeliest place for a credential to slip into a message.

What remains to be confirmed by running is mostly timing. The client in the start-up test begins only after the never-read checks, so its count of missing answers covers the moment the server comes up and the first read, and it only has to be answered at least once. No production code has to change, since each expectation follows from the documented behaviour. The comment above the fixture has to mention the start without a database, because it describes what the whole group of tests covers.

@@ -23,7 +23,8 @@
 // The service over the test server while the server is killed and started
 // again, and while the database is shut down and brought back: a client
 // asking all along always gets an answer, the last rows stay with their
-// time, and the service attaches again by itself.
+// time, and the service attaches again by itself. Started before there is a
+// database to attach to, it says so and reads the rows once there is one.
 class ServicoServidor : public TesteServidor {
  protected:
   void Maquina(const QString& maquina) {
@@ -81,6 +82,77 @@
     return true;
   }
 
+  // A service whose refreshes have all failed so far: retrying, it tells the
+  // failure, and shows neither a row nor a read time.
+  static void ConferirNuncaLido(const ServicoMonitoramento& servico) {
+    ASSERT_TRUE(Esperar([&] { return servico.Foto()->Falhas >= 2; })) << Relato(servico);
+    const auto foto = servico.Foto();
+    EXPECT_FALSE(foto->BancoAcessivel);
+    EXPECT_FALSE(foto->LinhasLidas);
+    EXPECT_FALSE(foto->LidasEm.isValid());
+    EXPECT_FALSE(foto->UltimoErro.isEmpty());
+    httplib::Client cliente("127.0.0.1", servico.Porta());
+    auto saude = cliente.Get("/healthz");
+    ASSERT_TRUE(saude);
+    EXPECT_EQ(saude->status, 503);
+    EXPECT_EQ(saude->body, foto->Saude);
+    auto metricas = cliente.Get("/metrics");
+    ASSERT_TRUE(metricas);
+    EXPECT_NE(metricas->body.find("\npainel_integracao_banco_acessivel 0\n"), std::string::npos);
+    EXPECT_EQ(metricas->body.find("maquina=\"CX01\""), std::string::npos) << "no row was ever read";
+    auto historico = cliente.Get("/history.json?filial=01&maquina=CX01");
+    ASSERT_TRUE(historico);
+    EXPECT_EQ(historico->status, 404);
+  }
+
+  // The first successful refresh of such a service: the one machine is there.
+  static void ConferirPrimeiraLeitura(const ServicoMonitoramento& servico) {
+    ASSERT_TRUE(Esperar([&] { return servico.Foto()->BancoAcessivel; })) << Relato(servico);
+    const auto foto = servico.Foto();
+    EXPECT_TRUE(foto->LinhasLidas);
+    EXPECT_TRUE(foto->LidasEm.isValid());
+    EXPECT_TRUE(foto->UltimoErro.isEmpty()) << foto->UltimoErro.toStdString();
+    EXPECT_EQ(foto->Linhas->size(), 1u);
+    httplib::Client cliente("127.0.0.1", servico.Porta());
+    EXPECT_EQ(cliente.Get("/healthz")->status, 200);
+    // The page takes the publication a moment after Foto gives it.
+    ASSERT_TRUE(Esperar([&] { return Painel(cliente)[QStringLiteral("linhas")].toArray().size() == 1; }));
+    EXPECT_EQ(cliente.Get("/history.json?filial=01&maquina=CX01")->status, 200);
+  }
+
+  // A client on a kept-alive connection, asking the whole time on a thread
+  // of its own; an answer held up for two seconds counts as none. A failed
+  // assertion returns early: the client is stopped all the same, and the
+  // failure is reported rather than ending the process.
+  class Perguntador {
+   public:
+    explicit Perguntador(int porta) : FLinha([this, porta] { Perguntar(porta); }) {}
+    ~Perguntador() { Parar(); }
+    void Parar() {
+      FParar = true;
+      if (FLinha.joinable()) FLinha.join();
+    }
+    int Respostas() const { return FRespostas; }
+    int SemResposta() const { return FSemResposta; }
+
+   private:
+    void Perguntar(int porta) {
+      httplib::Client cliente("127.0.0.1", porta);
+      cliente.set_keep_alive(true);
+      cliente.set_read_timeout(2, 0);
+      while (!FParar) {
+        auto resposta = cliente.Get("/metrics");
+        (resposta && resposta->status == 200 ? FRespostas : FSemResposta)++;
+        std::this_thread::sleep_for(5ms);
+      }
+    }
+
+    std::atomic<bool> FParar{false};
+    std::atomic<int> FRespostas{0}, FSemResposta{0};
+    // Last: the thread uses the members above from its start.
+    std::thread FLinha;
+  };
+
   QTemporaryDir FPasta;
   std::mutex FMutexLog;
   QStringList FLog;
@@ -95,28 +167,7 @@
   auto linhas = [&] { return servico.Foto()->Linhas->size(); };
   ASSERT_TRUE(Esperar([&] { return servico.Foto()->BancoAcessivel; })) << servico.Foto()->UltimoErro.toStdString();
 
-  // A client on a kept-alive connection, asking the whole time.
-  std::atomic<bool> parar{false};
-  std::atomic<int> respostas{0}, semResposta{0};
-  std::thread perguntador([&] {
-    httplib::Client cliente("127.0.0.1", servico.Porta());
-    cliente.set_keep_alive(true);
-    while (!parar) {
-      auto resposta = cliente.Get("/metrics");
-      (resposta && resposta->status == 200 ? respostas : semResposta)++;
-      std::this_thread::sleep_for(5ms);
-    }
-  });
-  // A failed assertion returns early: the client is stopped all the same,
-  // and the failure is reported rather than ending the process.
-  struct Juntar {
-    std::atomic<bool>& Parar;
-    std::thread& Linha;
-    ~Juntar() {
-      Parar = true;
-      if (Linha.joinable()) Linha.join();
-    }
-  } juntar{parar, perguntador};
+  Perguntador perguntador(servico.Porta());
 
   httplib::Client cliente("127.0.0.1", servico.Porta());
   MatarServidor();
@@ -169,10 +220,9 @@
   FServidor.ReligarBanco(FBanco.Caminho());
   ASSERT_TRUE(Esperar([&] { return servico.Foto()->BancoAcessivel; })) << Relato(servico);
 
-  parar = true;
-  perguntador.join();
-  EXPECT_GT(respostas, 20);
-  EXPECT_EQ(semResposta, 0);
+  perguntador.Parar();
+  EXPECT_GT(perguntador.Respostas(), 20);
+  EXPECT_EQ(perguntador.SemResposta(), 0);
   EXPECT_TRUE(servico.Parar(5s));
   const auto foto = servico.Foto();
   EXPECT_GE(foto->Falhas, 2u);
@@ -201,6 +251,7 @@
   servico.Iniciar();
   ASSERT_TRUE(Esperar([&] { return servico.Foto()->BancoAcessivel; })) << servico.Foto()->UltimoErro.toStdString();
   const auto antes = servico.Foto();
+  Perguntador perguntador(servico.Porta());
 
   // Whatever happens below, the server wakes before the next test uses it.
   struct Acordar {
@@ -232,6 +283,10 @@
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(desistencias, 1);
   EXPECT_EQ(servico.Foto(), congelado);
+  // The client asking all along was never held up by the frozen server.
+  perguntador.Parar();
+  EXPECT_GT(perguntador.Respostas(), 20);
+  EXPECT_EQ(perguntador.SemResposta(), 0);
 
   FServidor.Descongelar();
   ASSERT_TRUE(Esperar([&] { return servico.Foto()->BancoAcessivel; })) << servico.Foto()->UltimoErro.toStdString();
@@ -244,4 +299,45 @@
   EXPECT_EQ(log[3], QStringLiteral("banco acessível de novo"));
 }
 
+// The service may come up before the server does: it answers that nothing
+// was read yet, and reads the rows by itself once the server is there.
+TEST_F(ServicoServidor, ServidorParadoNaPartidaEPrimeiraLeituraQuandoEleSobe) {
+  auto opcoes = OpcoesComUmaMaquina();
+  opcoes.Atualizacao.Periodo = 200ms;
+  MatarServidor();
+  ServicoMonitoramento servico(opcoes, Registro());
+  servico.Iniciar();
+  ASSERT_NO_FATAL_FAILURE(ConferirNuncaLido(servico));
+
+  Perguntador perguntador(servico.Porta());
+  FServidor.Iniciar();
+  ASSERT_NO_FATAL_FAILURE(ConferirPrimeiraLeitura(servico));
+  perguntador.Parar();
+  EXPECT_GT(perguntador.Respostas(), 0);
+  EXPECT_EQ(perguntador.SemResposta(), 0);
+  EXPECT_TRUE(servico.Parar(5s));
+  // The retries do not repeat the line.
+  const QStringList log = Log();
+  EXPECT_EQ(log.filter(QStringLiteral("banco inacessível: ")).size(), 1) << log.join(u'\n').toStdString();
+}
+
+// Caminho.ini names a database that is not there, and is mended under the
+// running service: the next attach reads it afresh, without a restart.
+TEST_F(ServicoServidor, CaminhoIniCorrigidoSobOServicoSemReiniciar) {
+  auto opcoes = OpcoesComUmaMaquina();
+  opcoes.Atualizacao.Periodo = 200ms;
+  const QString ausente = FServidor.CaminhoRemoto(FBanco.Pasta() + QStringLiteral("/ausente.fdb"));
+  ConfiguracaoTeste::Escrever(FPasta.path(), ausente, ServidorTeste::Usuario(), ServidorTeste::Senha());
+  ServicoMonitoramento servico(opcoes, Registro());
+  servico.Iniciar();
+  ASSERT_NO_FATAL_FAILURE(ConferirNuncaLido(servico));
+
+  ConfiguracaoTeste::Escrever(FPasta.path(), Caminho(), ServidorTeste::Usuario(), ServidorTeste::Senha());
+  ASSERT_NO_FATAL_FAILURE(ConferirPrimeiraLeitura(servico));
+  EXPECT_TRUE(servico.Parar(5s));
+  const QStringList log = Log();
+  EXPECT_EQ(log.filter(QStringLiteral("banco inacessível: ")).size(), 1) << log.join(u'\n').toStdString();
+  EXPECT_FALSE(log.join(u'\n').contains(ServidorTeste::Senha()));
+}
+
 }  // namespace
